When both sides of a merge add a level under the same name, there is no base, and merge fails by complaining about the empty BASE file. Identical levels should merge cleanly. Differing ones should keep ours and be reported as a conflict that says how many blocks differ.

`mergeLevels` passes BASE, OURS and THEIRS to `readLevelStrictly` and returns through `failed` on the first one that is not a level. That is right for a damaged file, but git hands its merge driver an empty BASE when both branches added the path. An empty file is not 30 rows of 40 codes, so the command ends with status 2 and "nothing merged", blaming the base. The user never learns that the level was added twice, and two identical additions fail as well.

The shortest remedy would be to treat the empty base as a level of empty blocks and let `mergeLevelCells` run. I reject that because the two levels are probably separate drawings that happen to share a name. If ours has one red block at 0,0 and theirs one blue block at 5,5, each block would count as changed on one side only. The result would hold both blocks with no conflict, a level nobody drew. Instead I keep ours whole and count the differing blocks with `levelChanges` and `changedBlockCount`. For this pair the present code gives status 2. The new code gives status 1 with "added on both sides, 2 blocks different: ours kept". If both sides hold the same level, the status is 0 and no message appears.

Only a BASE that `readSmallFile` reads successfully and finds empty takes the new path. A missing, truncated or garbled base still goes through the strict loop and fails as it does now. OURS and THEIRS are always read strictly before anything is written, so an unreadable side still leaves OURS alone. The result goes through `writeMerged`, so an explicit output file receives ours too. In this path `cells[0]` stays unset, so the function must return before `mergeLevelCells` uses it.

A caller will notice that an empty BASE now gives 0 or 1 instead of 2 when both sides are valid levels. Tests should pin down equal additions, additions that differ in one block and in several, and the disjoint drawings above, checking that theirs does not leak into the result. They should also cover an empty BASE with a broken THEIRS, which must still give 2, and a BASE that is short but not empty, which must still be refused.

@@ -445,14 +445,35 @@
                 const std::string& out) {
     static const char* const sides[3] = {"base", "ours", "theirs"};
     unsigned char cells[3][LEVEL_CELLS];
+    // Git hands over an empty BASE when both sides added the level. Any other base that is no
+    // level, a missing one included, is left for the loop below to refuse.
+    std::string baseBytes;
+    const bool bothAdded =
+        readSmallFile(words[0], baseBytes, LEVEL_COMPARE_LIMIT) == 0 && baseBytes.empty();
     // The words come as BASE, OURS, THEIRS, the order of sides. All three must be read before
     // anything is written, so an unreadable one leaves OURS as it was.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = bothAdded ? 1 : 0; i < 3; ++i) {
         std::string reason;
         if (!readLevelStrictly(words[i], cells[i], reason)) {
             return failed(words[i], std::string(sides[i]) + " of " + shown + ": " + reason +
                                         "; nothing merged");
         }
+    }
+    if (bothAdded) {
+        // Two drawings without a common base are not mixed block by block: ours stays whole. The
+        // base's cells are unset here, so this branch must return.
+        if (writeMerged(words[1], out, formatLevel(cells[1])) != 0) {
+            return 2;
+        }
+        const int different = changedBlockCount(levelChanges(cells[1], cells[2]));
+        if (different == 0) {
+            return 0;
+        }
+        std::ostringstream what;
+        what << "added on both sides, " << different << (different == 1 ? " block" : " blocks")
+             << " different: ours kept";
+        reportFailure(shown.c_str(), what.str().c_str());
+        return 1;
     }
     unsigned char merged[LEVEL_CELLS];
     std::vector<CellConflict> conflicts;
